The pick loop, `tablet_draw` and `tablet_digitize` each spell out the same opening sequence: test for Esc and erase the marker, read a report, skip an empty one, store it in `last_report`, and convert it to screen coordinates. The three copies have to be kept in step by hand, and only one explains why Esc is tested before the read. Please have that sequence written once, so that each loop shows only what it does with a report. Return values, drawing, `last_report` and the recorded file must stay exactly as they are.

Three loops in this file follow the puck: `pick`, `tablet_draw` and `tablet_digitize`. Each begins its turn by calling `esc_dropping_others`, and on Esc it erases the marker and leaves the function. Otherwise it calls `read_report`, goes round again when `buttons` equals `no_report`, copies the report into `last_report`, and calls `tablet_to_screen` to get `sx` and `sy`. Apart from what they do on leaving at Esc, and from `pick` writing `*raw_x` and `*raw_y` just before that conversion, only after that do the loops differ.

The repetition matters because the order of those steps carries meaning. Esc has to be tested before every read, including the reads that return nothing, or the key would stop working while the tablet is silent. `last_report` has to be skipped for an empty read, or it would be overwritten with `no_report`. At present the comment about Esc stands only in `pick`, so someone changing `tablet_draw` or `tablet_digitize` has no hint that the order is deliberate.

I want one helper, `next_report`, in the anonymous namespace ahead of `pick`. It takes the mapping and the marker, and it fills in a report and a screen position. It loops until it has a real report, in which case it returns true, or until Esc is taken, in which case it erases the marker and returns false. The Esc comment moves into it, where it applies to all three loops.

Each caller then becomes a `while` loop on that result. The exit value moves below the loop: -1 for `pick`, 1 for `tablet_draw`, and for `tablet_digitize` the call to `out_file.close()` followed by 1. Those exits are the only part of the Esc handling that differs between the loops, so they are the part that should stay with each function. Erasing the marker is common to all of them and belongs in the helper.

I considered a single driver loop that takes a callback for each report. It would remove slightly more text, but `pick` can return a button code from the middle of its loop and `tablet_digitize` uses `continue`, so the callback would need its own protocol for stopping. A function that delivers the next report leaves the control flow of each body as ordinary C++.

I also considered bundling the report and the screen position into one structure. That would be tidy, but it would rename `r`, `sx` and `sy` throughout the loop bodies, and those bodies are not what is duplicated. With separate outputs the existing names survive and the bodies read exactly as before. The position goes out through `int16_t*`, which is how `tablet_to_screen` already takes it.

The empty read needs some care. In the present code `continue` on `no_report` jumps back to the Esc test, because that test is the first statement of the loop. Inside the helper the `continue` must do the same, so the helper needs its own `for (;;)` with the Esc test at the top. Returning to the caller with a third outcome for "nothing arrived" would only put the check back into three places.

Take `tablet_draw` with one read that yields `no_report`, then a report with buttons 1, x 900 and y 600, then Esc. Today the first turn leaves `last_report` alone and repeats, the second stores {1, 900, 600} and computes `sx` and `sy` before the switch, and the third erases the marker and returns 1. With the helper, the first call absorbs the empty read and returns true with the same report, the same `last_report` and the same screen position. The second call erases the marker and returns false, and the function returns 1.

For `pick`, take Esc before any report. Today the loop erases the marker and returns -1 without touching `*raw_x` or `*raw_y`. Afterwards `next_report` returns false on its first call, the body does not run, and the function returns -1 with the raw outputs equally untouched. The command loop calls `tablet_pick` with letter `q` and stores the returned code, so this value has to stay.

One small reordering occurs in `pick`: the conversion to screen coordinates now happens before `*raw_x` and `*raw_y` are written, where today it happens after. The conversion reads only the mapping and the report, and writes only the local `sx` and `sy`, so the order cannot be observed. In `tablet_digitize` the order on Esc is marker first, then the file, then the return, and it remains so because the helper erases the marker before it returns false.

`r`, `sx` and `sy` now live outside the loops, so they keep their values from one turn to the next. That is harmless, since every true result from `next_report` sets all three before the body runs, and nothing after the loops reads them. I still initialise them, so that a compiler which cannot follow the helper has no reason to warn. The `continue` statements in the `tablet_digitize` body go on working, because in a `while` loop they lead to the next call of the helper.

No header needs to change, since the helper is local to this file. The existing tests already expect -1 from `tablet_pick` and 1 from `tablet_digitize`, and they should pass untouched. The cases worth pinning down are an empty read followed by a real one, which must leave the real report in `last_report`, and Esc after an empty read, which must still end each of the three loops. For `tablet_digitize` a test should also read the recorded file after the return, because the explicit close now sits below the loop.

@@ -82,6 +82,27 @@
     serial_put(uint8_t(letter));
 }
 
+// The step shared by the tracking loops: waits for the next report, keeps it in last_report and
+// gives it with its screen position. False on Esc, with the marker off the screen and the outputs
+// left as they were.
+bool next_report(const tablet_mapping& m, puck_marker& marker, tablet_report& r, int16_t* sx, int16_t* sy)
+{
+    for (;;) {
+        // Esc is tested before each report, and read_report gives up after a bounded number of
+        // polls, so the key works even while the tablet sends nothing.
+        if (esc_dropping_others()) {
+            marker.erase();
+            return false;
+        }
+        const tablet_report got = read_report();
+        if (got.buttons == no_report) continue;
+        last_report = got;
+        r = got;
+        tablet_to_screen(m, r.x, r.y, sx, sy);
+        return true;
+    }
+}
+
 // The pick loop shared by tablet_pick and its variants.
 int16_t pick(int16_t* x, int16_t* y, char letter, int16_t* raw_x, int16_t* raw_y, tablet_fit fit, int16_t page,
              bool plus, int16_t colour)
@@ -96,23 +117,14 @@
     if (!tablet_map_for(counts_per_inch(letter), fit, m)) return -1;
     puck_marker marker(page, plus, colour);
     start_tracking(letter);
-    for (;;) {
-        // Esc is tested before each report, and read_report gives up after a bounded number of
-        // polls, so the key works even while the tablet sends nothing.
-        if (esc_dropping_others()) {
-            marker.erase();
-            return -1;
-        }
-        const tablet_report r = read_report();
-        if (r.buttons == no_report) continue;
-        last_report = r;
+    tablet_report r{};
+    int16_t sx = 0, sy = 0;
+    while (next_report(m, marker, r, &sx, &sy)) {
         // The raw counts follow every report, the release included, while *x and *y are set by
         // press reports only; the two can differ slightly if the puck moves as the button is let
         // go.
         if (raw_x) *raw_x = r.x;
         if (raw_y) *raw_y = r.y;
-        int16_t sx, sy;
-        tablet_to_screen(m, r.x, r.y, &sx, &sy);
         if (r.buttons == 0) {
             // The marker is already off the screen here, because the press that set pending erased
             // it.
@@ -125,6 +137,7 @@
             pending = r.buttons;
         }
     }
+    return -1;
 }
 
 }  // namespace
@@ -365,16 +378,9 @@
     start_tracking(letter);
     bool have_first = false;
     int16_t first_x = 0, first_y = 0, last_x = 0, last_y = 0;
-    for (;;) {
-        if (esc_dropping_others()) {
-            marker.erase();
-            return 1;
-        }
-        const tablet_report r = read_report();
-        if (r.buttons == no_report) continue;
-        last_report = r;
-        int16_t sx, sy;
-        tablet_to_screen(m, r.x, r.y, &sx, &sy);
+    tablet_report r{};
+    int16_t sx = 0, sy = 0;
+    while (next_report(m, marker, r, &sx, &sy)) {
         switch (r.buttons) {
         case 0: marker.move(sx, sy); break;
         // No press is latched here, unlike in tablet_digitize: while button 1 is held, each report
@@ -411,6 +417,7 @@
         default: break;
         }
     }
+    return 1;
 }
 
 int16_t tablet_digitize(const char* base, int16_t colour, char letter)
@@ -440,17 +447,9 @@
         point = 0;
         ++line_number;
     };
-    for (;;) {
-        if (esc_dropping_others()) {
-            marker.erase();
-            out_file.close();
-            return 1;
-        }
-        const tablet_report r = read_report();
-        if (r.buttons == no_report) continue;
-        last_report = r;
-        int16_t sx, sy;
-        tablet_to_screen(m, r.x, r.y, &sx, &sy);
+    tablet_report r{};
+    int16_t sx = 0, sy = 0;
+    while (next_report(m, marker, r, &sx, &sy)) {
         if (r.buttons == 0) {
             held = false;
             marker.move(sx, sy);
@@ -501,6 +500,8 @@
         default: break;
         }
     }
+    out_file.close();
+    return 1;
 }
 
 int16_t tablet_self_test()
